The analysis access tests leave several keyboard paths unchecked. Extend them to cover:

- the outputs grid's context menu offering Copy;
- a menu opened from the keyboard appearing at the right place, and being gone from the screen reader's view of the application once closed;
- Esc leaving the time course window as OK;
- Esc during an uncertainty run stopping the run while the window stays open;
- the save dialog proposing a sensible file name, and giving no name when cancelled.

A regression in any of these would strand keyboard users without a test failing. The existing checks must stay as strict as they are.

The opening comment says what this test covers for a screen reader and a keyboard user: headings, context menus, Ctrl+C, Esc and the save dialog. Several of these are tested only along their simplest path. I want the neighbouring paths that the program's own headers promise to be tested as well, without loosening any present check.

The row-copy test ends as soon as it has compared the clipboard with the joined cell texts. That proves the shortcut works, but a user who opens the grid's menu from the keyboard expects to find Copy there too. I open the menu with Shift+F10, which the context menu test already uses, and look for an enabled action whose text contains "copy" once the mnemonic mark is removed. An action labelled `&Copy` becomes `Copy` and matches. The exact label and what the action copies are still to be confirmed in the window code, so I assert only that the entry is offered and enabled.

Finding the open menu is now needed in three tests. The context menu test does it inline, looping over the window's direct `QMenu` children and keeping the last visible one. I move this into `OpenMenu`, which returns the first visible one. The two results differ only if two menus were visible at once, and the present loop closes each menu before the next case. The restriction to direct children moves along with it, because it is what makes a menu owned by the grid or the chart fail the check.

The context menu test looks at a menu only while it is open. `AttachContextMenu` also promises a fresh menu at each opening, a position that follows the keyboard, and deletion on closing, and `ListPopupMenusAsApplicationChildren` promises to list open menus. A closed menu that stayed in the application's accessible children would send a screen reader to something no longer on the screen.

I test that contract on a plain window with two child widgets instead of on an analysis window. With my own widgets I know the exact point that `keyboardPoint` returns and the number of actions that the fill function adds. On the real grid the point depends on the current cell and the row heights, so the test would have to repeat the program's own calculation.

The first widget returns the point (30, 20) and is opened twice; the second gives no point and should get its menu at the middle. After the second opening the fill counter must be 2 and the menu must hold exactly one action. A reused menu that was filled again would hold two actions and fail there. Without a second opening that mistake would go unnoticed.

For the position I allow a distance of a few pixels. The middle of a widget with an even width can be rounded either way, and `QMenu` may snap to a mouse pointer that is very close. An allowance of 4 in Manhattan length absorbs both, while a menu opened at the widget's corner instead of (30, 20) would be 50 away and fail clearly.

Deletion is probably deferred to the event loop, so checking the pointer straight after `close()` would be fragile. I hold the menu in a `QPointer` and use `QTRY_VERIFY`, which keeps processing events until the pointer is null. Only then do I compare the application's child count with the count before opening. While the menu is open, the count must be exactly one higher.

The Esc test iterates over two dialogs, `frmScreening` and `frmUncertainty`. `frmTimeCourse` also overrides `reject()` and promises that Esc leaves it as OK does, yet it is absent from that loop. If its override were lost, `QDialog` would finish with `Rejected`, which is 0, and the present loop would still pass because it never looks at that window. With the third dialog in the list, the comparison with `Accepted`, which is 1, would catch it.

`frmUncertainty` has a second meaning for Esc: while a run is under way, the key cancels the run and does not leave the window. The present loop presses Esc only with no run started, so that half is untested. The new test starts a run, checks `Running()`, presses Esc, waits for `runEnded`, and then requires that the window is still visible and that `result().ok` is false. A second Esc must then leave it as accepted.

The sample count matters here. With 100 samples the run could be finished before the key arrives, and the test would be checking something else. I use `kMaxSamples`, 1,000,000, which the window accepts as its upper limit. The signal spy is connected before the click, so an early end is not missed, and the wait is bounded at 60 seconds. Since `frmUncertainty` hides `QDialog::result()` with its own `result()`, the dialog code has to be read through a `QDialog` reference.

For the save dialog, the test that refuses a missing folder stays as it is. What I add concerns the other way out and the proposed name. `AskCsvFileName` promises an empty text on cancel, and it promises to propose the base name with ".csv", cut to a length that every file system takes. The callers probably rely on the empty text to write nothing.

With the base name "Benzene" the dialog must propose `Benzene.csv`. With a base name of 400 letters, the proposal must still end in `.csv`, hold at most 255 characters, and begin as the base name does. The exact cut belongs to the program, so I do not assert it. I compare only the file name part of the edit's text, because the dialog may present a path. In both cases cancelling must return an empty text, and the message handler must have received nothing. The variable for the chosen name starts out non-empty, so that an untouched value cannot pass for a cancelled one.

The only new header is `<QPointer>`; everything else comes from Qt classes and program headers that the test already uses. I also bring the opening comment up to date so that it names menus gone once closed, Esc cancelling a run, and the proposed file name. No program code changes, so a failure in one of these tests points to behaviour that departs from what the headers describe.

@@ -1,7 +1,8 @@
 // What the analysis windows give a screen reader and a keyboard user: the
 // headings of every table cell, the context menus announced as popup menus
-// of their window, Ctrl+C copying the selected row, Esc leaving as OK, and
-// the one save dialog refusing a folder that does not exist.
+// of their window and gone once closed, Ctrl+C copying the selected row, Esc
+// leaving as OK or cancelling a run, and the one save dialog proposing a
+// file name and refusing a folder that does not exist.
 #include <QAccessible>
 #include <QApplication>
 #include <QChartView>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -56,6 +58,14 @@
     return {r, c};
 }
 
+// The context menu open on the window, or null when there is none. Looks at direct children only: a
+// menu that belonged to the grid or the chart is not found, and the test that asked for it fails.
+QMenu* OpenMenu(const QWidget& w) {
+    for (QMenu* m : w.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+        if (m->isVisible()) return m;
+    return nullptr;
+}
+
 // The popup menus announced while the handler listens.
 QList<QObject*> announced;
 // The update handler is a plain function pointer and can't capture anything, which is why the list
@@ -143,6 +153,20 @@
         QStringList expected;
         for (int c = 0; c < outputs->columnCount(); ++c) expected << outputs->item(1, c)->text().trimmed();
         QCOMPARE(QApplication::clipboard()->text(), expected.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+
+        // The same is on offer to a user who doesn't know the shortcut. The entry is looked up by
+        // its text without the mnemonic mark, wherever in the menu it stands.
+        QTest::keyClick(outputs, Qt::Key_F10, Qt::ShiftModifier);
+        QMenu* menu = OpenMenu(w);
+        QVERIFY(menu);
+        const QAction* copy = nullptr;
+        for (const QAction* action : menu->actions()) {
+            const QString text = action->text().remove(QLatin1Char('&'));
+            if (!copy && text.contains(QLatin1String("copy"), Qt::CaseInsensitive)) copy = action;
+        }
+        QVERIFY(copy);
+        QVERIFY(copy->isEnabled());
+        menu->close();
     }
 
     void contextMenusAreAnnouncedAsPopupsOfTheirWindow() {
@@ -165,11 +189,7 @@
             // The checks below run while the menu is open, so opening it must not block until it
             // is closed.
             QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
-            QMenu* menu = nullptr;
-            // Looks at direct children only: a menu that belonged to the grid or the chart would
-            // not be found, and the test would fail with that widget's name.
-            for (QMenu* m : w.findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-                if (m->isVisible()) menu = m;
+            QMenu* menu = OpenMenu(w);
             QVERIFY2(menu, c.widget);
             QCOMPARE(menu->objectName(), QString::fromLatin1(c.menu));
             QVERIFY(!menu->actions().isEmpty());
@@ -196,10 +216,59 @@
         QAccessible::installUpdateHandler(nullptr);
     }
 
+    // On widgets of the test's own, where the place of the menu and its entries are known.
+    void keyboardMenuOpensAtItsPlaceAndIsGoneOnceClosed() {
+        QWidget window;
+        window.resize(300, 200);
+        auto* placed = new QWidget(&window);
+        placed->setGeometry(0, 0, 200, 80);
+        auto* plain = new QWidget(&window);
+        plain->setGeometry(0, 100, 200, 80);
+        int filled = 0;
+        const auto fill = [&filled](QMenu* menu) {
+            ++filled;
+            menu->addAction(QStringLiteral("Copy"));
+        };
+        const QPoint cell(30, 20);
+        AttachContextMenu(placed, fill, [cell] { return cell; });
+        AttachContextMenu(plain, fill);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+        QVERIFY(application);
+        const int before = application->childCount();
+        struct Case {
+            QWidget* target;
+            QPoint place;
+        };
+        int opened = 0;
+        // The first widget comes twice: a menu kept from the first opening and filled again would
+        // show two entries at the second.
+        for (const Case& c : {Case{placed, cell}, Case{placed, cell}, Case{plain, plain->rect().center()}}) {
+            c.target->setFocus();
+            QTest::keyClick(c.target, Qt::Key_F10, Qt::ShiftModifier);
+            QPointer<QMenu> menu = OpenMenu(window);
+            QVERIFY(!menu.isNull());
+            QCOMPARE(filled, ++opened);
+            QCOMPARE(menu->actions().size(), 1);
+            // A few pixels are allowed for the rounding of the middle and for a menu that snaps to
+            // a mouse pointer close by.
+            const QPoint off = menu->pos() - c.target->mapToGlobal(c.place);
+            QVERIFY(off.manhattanLength() <= 4);
+            QCOMPARE(application->childCount(), before + 1);
+            menu->close();
+            // The deletion may wait for the event loop.
+            QTRY_VERIFY(menu.isNull());
+            QCOMPARE(application->childCount(), before);
+        }
+    }
+
     void escLeavesEachWindowAsOk() {
         frmScreening screening(state);
+        frmTimeCourse timeCourse(state);
         frmUncertainty uncertainty(state);
-        for (QDialog* w : {static_cast<QDialog*>(&screening), static_cast<QDialog*>(&uncertainty)}) {
+        for (QDialog* w : {static_cast<QDialog*>(&screening), static_cast<QDialog*>(&timeCourse),
+                           static_cast<QDialog*>(&uncertainty)}) {
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w));
             // A plain QDialog answers Esc with Rejected, so Accepted below shows that these
@@ -208,6 +277,67 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
             QCOMPARE(w->result(), int(QDialog::Accepted));
         }
+    }
+
+    void escDuringARunCancelsItAndKeepsTheWindow() {
+        frmUncertainty w(state);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // The longest run there is, so that it is still under way when the key comes.
+        Find<QLineEdit>(&w, "txtSamples")->setText(QString::number(frmUncertainty::kMaxSamples));
+        QSignalSpy ended(&w, &frmUncertainty::runEnded);
+        test::Click(&w, "cmdRun");
+        QVERIFY(w.Running());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        QVERIFY(!ended.isEmpty() || ended.wait(60000));
+        QVERIFY(!w.Running());
+        // Nothing of a cancelled run is kept, and the window is still there for the next one.
+        QVERIFY(!w.result().ok);
+        QVERIFY(w.isVisible());
+        // With no run left to cancel, the key leaves the window. The dialog's own result() is
+        // hidden by the window's.
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(static_cast<QDialog&>(w).result(), int(QDialog::Accepted));
+    }
+
+    void saveDialogProposesANameAndGivesNoneWhenCancelled() {
+        QStringList told;
+        SetMessageHandler([&told](const QString& text, const QString&, int) {
+            told << text;
+            return 1;
+        });
+        // Asks for a name, cancels, and returns the file name the dialog had proposed.
+        const auto proposedFor = [](const QString& baseName, QString& chosen) {
+            QString proposed;
+            test::WhenModal([&proposed](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                if (!dialog) return;
+                proposed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
+                dialog->reject();
+            });
+            chosen = AskCsvFileName(nullptr, QStringLiteral("Save Data"), baseName);
+            return QFileInfo(proposed).fileName();
+        };
+        // Not empty at first, so that only the dialog's answer can make it so.
+        QString chosen = QStringLiteral("not asked yet");
+        const QString usual = proposedFor(QStringLiteral("Benzene"), chosen);
+        QCOMPARE(usual, QStringLiteral("Benzene.csv"));
+        QVERIFY(chosen.isEmpty());
+
+        // Too long for a file name: cut, but still the beginning of the name and a CSV file.
+        const QString longName(400, QLatin1Char('a'));
+        chosen = QStringLiteral("not asked yet");
+        const QString cut = proposedFor(longName, chosen);
+        QVERIFY(cut.endsWith(QStringLiteral(".csv")));
+        QVERIFY(cut.size() <= 255);
+        const QString stem = cut.left(cut.size() - 4);
+        QVERIFY(!stem.isEmpty());
+        QVERIFY(longName.startsWith(stem));
+        QVERIFY(chosen.isEmpty());
+        // Cancelling is no mistake, so the user is told nothing.
+        QVERIFY(told.isEmpty());
     }
 
     void saveDialogRefusesAFolderThatDoesNotExist() {
